The close-request tests check that a window-manager close of the settings window leads back to the menu. The same window also serves as the rule dialog of a network table, where such a close must only close it, and no test here covers that.

Please cover the dialog as opened by the host, by the host during a game and by a client. Closing it should leave the network window on screen, keep the menu away, not quit and raise no message box. Anything typed must be neither taken into the table's rules nor sent. Otherwise a stray close could pull a player out of a network session unnoticed.

The tests here send a `QCloseEvent` to a widget's `QWindow` and look at what is left on screen. For a tool window the expected result is that the window is gone, `menuShown()` is true, and `app->quitting()` is false. `ConfigWindow` has a second life, though: given a `NetRuleForm` it is the rule dialog of a network table, and its declaration says that in network play a close only closes it. That is the opposite of the menu expectation, and nothing in these tests builds the window that way.

The gap comes from how the windows are opened. The tests get them from `app->open(id)`, and `ui::WindowId` has an entry for the settings window but none for its network form. The form therefore has to be constructed directly with `new ConfigWindow(*app, form)` and shown by the test itself. Showing it matters for more than the visibility checks, because `closeFromWindowManager` sends its event to `w->windowHandle()`, and that handle only exists once the widget has a native window.

I put the construction in a fixture helper, `openNetRules`, which takes the two flags that describe who opened the dialog. The alternative is to add the dialog to the existing tool cases, but those assert that the menu comes up, so the dialog would need a special branch in the middle of them. A separate test states the opposite rule plainly. The check that a window is hidden or deleted is now needed by three tests, so I give it a name, `closed`, and the two existing places use it with exactly the same condition.

The dialog has three situations worth telling apart: the host before a game, with `host` and `editable` both true; the host during a game, with `editable` false; and a client, with both false. The button reads differently on host and client, and the editable controls differ as well, so a close handler that borrowed the button's action could go wrong for one of them and not for the others. Running all three through the same checks costs little, and `SCOPED_TRACE` names the situation that fails.

The test also has to show what stays. I open the network window first and keep it behind the dialog, then require it to be visible after each close. In this fixture no factory for `ui::WindowId::Network` is registered, so it is App's placeholder, which is enough for a visibility check. I also set `state.bNetPlay`, because that is the state a network table implies, and the test should not depend on whether the window reads the flag or the form it was given.

Closing must not count as confirming. On the host, the "ルール設定" button takes the typed points and then calls `onSet`, so the test has to notice if a close does either. The helper's `onSet` increments `rulesSent`, and the rules live in `tableRules`, a fixture array that the form points to. To make the comparison mean something, the test puts "9" in every `QLineEdit` of the dialog before closing it. Without that, a close that wrongly took the points would write back the same values and go unseen.

With concrete values, `tableRules` starts as twenty zeros and the host's boxes all read "9". After a correct close the array still equals the copy made just after opening, so the lead points at index 8 are still 0, and `rulesSent` is 0. If the close took the typed points, that entry would probably become 9 and the comparison would fail. If the close went back to the menu as the ordinary settings window does, `menuShown()` would be true and `EXPECT_FALSE(menuShown())` would fail. With the tests as they stand, both mistakes pass, because the dialog is never built.

Lifetimes need some care, since I do not want to assume that the dialog deletes itself when closed. It is not created through `App::open`, so it may only be hidden. The rules array and the counter are therefore fixture members rather than locals of the test. The fixture's `TearDown` deletes remaining top-level windows before the members are destroyed, so a hidden dialog never outlives the array it points to. The `QPointer` returned by the helper covers the case where the dialog does delete itself.

The comment at the top also needs a word, because it says a close does what the window's own way out does, and on the host that way out is a button that sends the rules. I add that the network rule dialog only closes and that nothing typed in it is taken. No production code has to change, since the checks follow the behaviour that `ConfigWindow` and `NetRuleForm` already declare. The two new includes are `QLineEdit`, for finding the boxes, and `array`, for a rules table that can be copied and compared whole.

@@ -1,8 +1,11 @@
 // A close from the window manager (the title bar's close box, Alt+F4) does
 // what the window's own way out does, and ends the program only from the
-// menu and the game.
+// menu and the game. The rule dialog of a network table only closes: nothing
+// typed in it is taken.
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QWindow>
+#include <array>
 
 #include "records/chooser_window.h"
 #include "records/npf_txt_window.h"
@@ -40,6 +43,26 @@
         QWidget* menu = app->find(ui::WindowId::Menu);
         return menu && menu->isVisible();
     }
+
+    // A window counts as closed once it is hidden or deleted.
+    static bool closed(const QPointer<QWidget>& w) { return !w || !w->isVisible(); }
+
+    // Shows the settings window as the rule dialog of a network table. That form has no window id,
+    // so it is built here rather than by app->open.
+    QPointer<QWidget> openNetRules(bool host, bool editable) {
+        NetRuleForm form;
+        form.rules = tableRules.data();
+        form.host = host;
+        form.editable = editable;
+        form.onSet = [this] { ++rulesSent; };
+        QWidget* w = new ConfigWindow(*app, form);
+        w->show();
+        return w;
+    }
+
+    // Members, so that they outlive a dialog that is only hidden until TearDown.
+    std::array<int16_t, 20> tableRules = {};
+    int rulesSent = 0;
 };
 
 // For each tool window, a window-manager close must hide or delete it, show the menu, not start
@@ -57,7 +80,7 @@
         ASSERT_NE(w, nullptr);
         ASSERT_FALSE(menuShown());
         closeFromWindowManager(w);
-        EXPECT_TRUE(!w || !w->isVisible());
+        EXPECT_TRUE(closed(w));
         EXPECT_TRUE(menuShown());
         EXPECT_FALSE(app->quitting());
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
@@ -74,7 +97,7 @@
         SCOPED_TRACE(ui::App::caption(id).toStdString());
         QPointer<QWidget> w = app->open(id);
         closeFromWindowManager(w);
-        EXPECT_TRUE(!w || !w->isVisible());
+        EXPECT_TRUE(closed(w));
         EXPECT_TRUE(menu->isVisible());
         EXPECT_FALSE(app->quitting());
     }
@@ -82,5 +105,33 @@
     EXPECT_TRUE(app->quitting());
 }
 
+// The rule dialog of a network table closes alone: the network window behind it stays, the menu does
+// not come up, and what was typed is neither taken into the table's rules nor sent.
+TEST_F(CloseRequestTest, NetworkRuleDialogOnlyCloses) {
+    struct Opener {
+        const char* name;
+        bool host;
+        bool editable;
+    };
+    const Opener openers[] = {{"host", true, true}, {"host during a game", true, false}, {"client", false, false}};
+    state.bNetPlay = true;
+    QWidget* network = app->open(ui::WindowId::Network);
+    ASSERT_NE(network, nullptr);
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        QPointer<QWidget> w = openNetRules(opener.host, opener.editable);
+        const std::array<int16_t, 20> before = tableRules;
+        for (QLineEdit* box : w->findChildren<QLineEdit*>()) box->setText(QStringLiteral("9"));
+        closeFromWindowManager(w);
+        EXPECT_TRUE(closed(w));
+        EXPECT_TRUE(network->isVisible());
+        EXPECT_FALSE(menuShown());
+        EXPECT_FALSE(app->quitting());
+        EXPECT_EQ(rulesSent, 0);
+        EXPECT_EQ(tableRules, before);
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tarvello::testing
